The type list that `list` and `scan` take can only name what to include. Someone who wants a whole group except one format has to spell out every other type, and that list goes stale when the catalogue grows.

Let a name written as `!NAME` leave out the types it names, wherever it stands in the list. A list of such names alone should mean every type except those. A type or group whose real name starts with `!` must stay selectable. A list whose exclusions leave no type should be refused with a clear message. The `--types` help of `list` should mention `!NAME`.

`MarkTypes` splits the list at commas and walks over the catalogue's types. It sets the mark to 1 on a type when any piece matches that type or the title of its group, and to 0 otherwise. Every piece can therefore only add types. There is no way to express "this group without that format", although the same loop already sees both the type and its group.

Take a catalogue in which a group titled Pictures holds one type with the extensions `JPG,JPEG` and one with the extension `GIF`. Today the list `Pictures,!gif` splits into `Pictures` and `!gif`. The first piece marks both types through the group title, and the second matches nothing. The function then returns false with "no file type or group is called '!gif' (see vellumark-cli types)". With the exclusion in place, the JPEG type gets 1, the GIF type gets 0, and the function returns true.

The work belongs in `MarkTypes` rather than in `MakeFilter`, because the scan command calls `MarkTypes` directly with `Checked`, while `MakeFilter` calls it with `FilterChecked`. Handling `!` in the shared function gives both commands the same syntax. An extra option for excluded types would need a new field in `FilterOptions` and one in the scan options, which is more surface for the same result.

I pick `!` rather than a leading `-`, because a value such as `-gif` looks like an option to a command-line parser when it follows `--types` as a separate word. The price of `!` is that some interactive shells expand it, so users may have to put the list in single quotes. That is a common convention for negated patterns, and I accept it.

The order of the names should not matter. If the last match won, `!gif,Pictures` would bring the GIF type back, which is surprising in a list that otherwise has no order. So for each type I track separately whether something chooses it and whether something excludes it, and the mark becomes 1 only when it is chosen and not excluded.

A list made of exclusions alone needs a starting point. If it started from nothing, `!gif` could never select anything, so it starts from every type. In the example catalogue `!gif` marks the JPEG type and clears the GIF type. I start from all types rather than from the marks already present, because the loop rewrites the mark on each type anyway, and the result then depends only on what the user typed and on the catalogue.

An empty list needs care here. For a text such as `,` the split gives no pieces, so today every mark becomes 0 and the function returns true. `std::all_of` over an empty vector is true, so testing only whether all entries are exclusions would turn that case into "every type". I therefore also require at least one exclusion, and `,` keeps its present result.

Names that really begin with `!` are the compatibility risk. The catalogue can be extended, so a type could have such a title or extension, and today it can be chosen by that name. Before I treat a piece as an exclusion, I check whether the whole piece, `!` included, already names a type or a group that has types. If it does, it keeps its present meaning. Such a type can still be left out by writing a second `!` in front of its name.

A piece that is only `!` must not become an exclusion with an empty name. `NamedBy` compares with `strcasecmp`, so an empty name would match any type whose title or description is empty. Requiring more than one character leaves a lone `!` as an ordinary name, and it is still reported as unknown unless something is really called that.

The unknown-name check has to cover exclusions as well. A misspelt `!giff` that was silently ignored would leave the user believing the GIF files were gone from the output. Each entry records whether it matched any type, even one that nothing else in the list chose, so `Pictures,!pdf` is accepted when a PDF type exists in another group. The message quotes the name without its `!`, since that is the name the user has to look up.

Exclusions also make a new kind of mistake possible: `gif,!gif` names known things and yet selects nothing. Returning true there would run a command with no type marked and give no explanation. I return false with a message that quotes the whole list, and I check this after the unknown names so that a typing error gets the more specific text. Both failures come after `PublishLookups`, so the existing comment about marks standing on error stays true, and the callers already pass a false result on as a failure.

To look a name up in two places, I move the group-title comparison into `NamedBy`, which now takes the group as a pointer that may be null, just as the loop treats it today. The matching rules themselves stay the same: title, description, group title and each extension, all without case. The help text of `--types` in `AddFilterOptions` gains the `!NAME` form and keeps its remark that unknown types stay. The scan command's own `--types` is registered elsewhere, since this function returns before that option when `forList` is false, so its help probably deserves the same words later.

A test should pin down `Pictures,!gif` and `!gif,Pictures` giving identical marks, `!gif` alone marking everything else, and `,` still clearing every mark and succeeding. It should also check that `!giff` fails and names `giff`, that `gif,!gif` fails with the new message, and that a registered type titled with a leading `!` can still be chosen by that title. Running the first case with both `Checked` and `FilterChecked` would cover the two ways the function is used.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "cli/CommandOptions.h"
 #include "platform/FileTime.h"
@@ -22,16 +23,45 @@
     return out;
 }
 
-// Matches the title or description without case, or any extension in a list separated by ';' or
-// ','.
-bool NamedBy(const FileTypeDescriptor& type, const std::string& name) {
+// Matches the title, the description or the group's title without case, or any extension in a
+// list separated by ';' or ','. `group` is null when the catalogue lacks the type's group.
+bool NamedBy(const FileTypeDescriptor& type, const FileTypeDescriptor* group, const std::string& name) {
     if (strcasecmp(type.Title.c_str(), name.c_str()) == 0 || strcasecmp(type.Description.c_str(), name.c_str()) == 0)
         return true;
+    if (group && strcasecmp(group->Title.c_str(), name.c_str()) == 0) return true;
     std::string extensions = type.Extensions;
     std::replace(extensions.begin(), extensions.end(), ';', ',');
     for (const auto& e : SplitList(extensions))
         if (strcasecmp(e.c_str(), name.c_str()) == 0) return true;
     return false;
+}
+
+// One name of a type list; "!name" leaves out the types it names.
+struct TypeChoice {
+    std::string Name;       // without the '!' of an exclusion
+    bool Excludes = false;
+    bool Used = false;      // the name matched some type
+};
+
+// Whether the name matches any type of the catalogue, by itself or through its group.
+bool NamesAnyType(const FileTypeCatalogue& catalogue, const std::string& name) {
+    const auto& types = catalogue.Types();
+    return std::any_of(types.begin(), types.end(), [&](const auto& type) {
+        return NamedBy(*type, catalogue.FindGroup(type->GroupId), name);
+    });
+}
+
+// A type or group whose real name starts with '!' is still chosen by that name, and a '!' alone
+// is an ordinary name: an empty one would match types without a title or description.
+std::vector<TypeChoice> ReadTypeChoices(const FileTypeCatalogue& catalogue, const std::string& names) {
+    std::vector<TypeChoice> out;
+    for (const auto& piece : SplitList(names)) {
+        TypeChoice choice;
+        choice.Excludes = piece.size() > 1 && piece[0] == '!' && !NamesAnyType(catalogue, piece);
+        choice.Name = choice.Excludes ? piece.substr(1) : piece;
+        out.push_back(std::move(choice));
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     if (!forList) return;
     cmd->add_flag("--deleted", o.DeletedOnly, "deleted items only, with the folders that lead to them");
     // CLI11 refuses --types together with --known-types.
-    cmd->add_option("--types", o.Types, "only files of these comma-separated types or groups (unknown types stay)")
+    cmd->add_option("--types", o.Types,
+                    "only files of these comma-separated types or groups; !NAME leaves one out (unknown types stay)")
         ->excludes(known);
 }
 
@@ -92,24 +123,38 @@
 
 bool MarkTypes(const std::string& names, std::int32_t FileTypeDescriptor::*mark, std::string& error) {
     FileTypeCatalogue& catalogue = AppCatalogue();
-    const auto wanted = SplitList(names);
-    std::vector<bool> used(wanted.size(), false);
+    auto choices = ReadTypeChoices(catalogue, names);
+    const auto excludes = [](const TypeChoice& choice) { return choice.Excludes; };
+    const bool anyExclusion = std::any_of(choices.begin(), choices.end(), excludes);
+    // Exclusions alone start from every type; any other list, the empty one included, from none.
+    const bool fromAll = anyExclusion && std::all_of(choices.begin(), choices.end(), excludes);
+    bool anyMarked = false;
     for (const auto& type : catalogue.Types()) {
         const FileTypeDescriptor* group = catalogue.FindGroup(type->GroupId);
-        bool chosen = false;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (NamedBy(*type, wanted[i]) || (group && strcasecmp(group->Title.c_str(), wanted[i].c_str()) == 0))
-                chosen = used[i] = true;
-        (*type).*mark = chosen ? 1 : 0;
+        bool chosen = fromAll, excluded = false;
+        for (auto& choice : choices) {
+            if (!NamedBy(*type, group, choice.Name)) continue;
+            choice.Used = true;
+            (choice.Excludes ? excluded : chosen) = true;
+        }
+        // An exclusion wins wherever it stands in the list.
+        const bool marked = chosen && !excluded;
+        (*type).*mark = marked ? 1 : 0;
+        anyMarked = anyMarked || marked;
     }
     // Published before the unused-name check, so the marks already written stand even when an
     // error is returned.
     catalogue.PublishLookups();
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!used[i]) {
-            error = "no file type or group is called '" + wanted[i] + "' (see vellumark-cli types)";
+    for (const auto& choice : choices)
+        if (!choice.Used) {
+            error = "no file type or group is called '" + choice.Name + "' (see vellumark-cli types)";
             return false;
         }
+    // Known names that cancel each other out, such as "gif,!gif".
+    if (anyExclusion && !anyMarked) {
+        error = "'" + names + "' leaves no file type to choose";
+        return false;
+    }
     return true;
 }
 
